The drive tests send a stereo pair through the effect but judge only its left side. A wrong gain, a shifted delay, a tail that never ends or stale state on the right channel would go unnoticed. The full-scale test has a second blind spot: it looks only at positive peaks, so output that swings far too low still passes.

Make the drive's latency, neutrality, gain, bound, tail and block-size tests hold the right channel to the same expectations as the left, and have the full-scale test limit the negative swing as well. The existing tolerances stay as they are.

The cause sits in the helper `driveLeft`. It takes one signal, copies it into a local `right`, passes both buffers to `drive.process` and returns only the left one. Its own comment says that the right side is processed and then thrown away. Whatever the effect does to the second channel is therefore lost before a test can look at it, and the tests that call the helper inherit that limit.

This matters because the drive keeps separate state for each channel. Its header declares the DC blocker memories and the biquad states as arrays of two, indexed by channel, and the oversampler carries left and right in neighbouring lanes. An indexing slip or a swapped lane could damage the right side alone. The main pair always runs through this stage, so such a fault would be audible even with the drive switched off.

Two examples show the gap. Suppose the right channel comes out one sample later than the reported latency. At present the click test reads only the left output, measures the correct delay and passes. With both sides measured, the right side gives latency plus one, which misses the tolerance of 0.1 by a wide margin.

The second example is the neutral test, `OffLeavesASineAsItWasApartFromTheLatency`. Suppose the effect writes the left result into both outputs. With identical inputs on both sides, even a check of the right output would accept that. So I give the right side the same 1 kHz sine at 0.25 instead of 0.5. A copied left channel is then off by up to 0.25, against a limit of 0.01.

I choose half the level there rather than another frequency because the tolerance partly absorbs the phase shift of the filters, and that shift depends on frequency. With the drive off the stage should behave linearly, so the same sine at half the level has half the error. The right side then passes wherever the left one does, and the limit needs no new justification.

The full-scale test has its own fault, independent of the channel. It compares only `std::max_element` with the trim times 1.05, which is about 0.709. An output running from −0.9 to 0.67 satisfies that today, although its negative half is well over the bound. The test's name promises a bounded output, so the lower side has to be limited too.

Comparing the magnitude over the whole buffer is the obvious remedy, but I don't think it is safe. The drive includes an 8 Hz DC blocker, whose time constant is about 20 ms. If it sits after the saturation, which is probable, it droops during the first positive half-cycle, and the next swing down then starts from a lowered level. The first troughs may therefore reach below the settled level without anything being wrong, while the positive peaks approach their settled height from below.

So I keep the maximum check over the whole run and read the minimum from sample 12000 on. That is 0.25 s at 48 kHz, more than twelve time constants, and it still leaves another 0.25 s of signal. A sine through tanh is symmetrical once the blocker has settled, so the troughs should then be as deep as the peaks are high, and the same limit fits with its sign turned. In the example above, −0.9 now fails against −0.709.

For the helper I prefer returning both sides over adding a second function that returns the right one. A second function would need another prepared effect and another run for each check, and the two would still never be judged from the same pass. Letting the caller supply both inputs is what allows them to differ where a difference is useful. The helper becomes `runDrive` and works on a small `DrivePair`, because the old name would no longer describe it.

I considered feeding the right side a sign-flipped copy inside the helper, which would make the sides distinguishable everywhere. It would turn the start-up effect around, though, so that the early positive peaks on the right would be the ones to overshoot, and it would put negative zeros into silent stretches. Explicit inputs avoid both. For the click, the gain cases, the hot sine and the impulse, the same signal on both sides is enough, since each output is judged against a known figure.

The tail test needs three things from the right channel: true zeros from sample 40000 on, a rest that leaves no trace, and a restart equal to that of a fresh stage. The impulse goes into both sides at the same position, so the 40000 mark keeps its meaning. The sound after the rest is 440 Hz on the left and 330 Hz on the right, and each side is compared exactly with the fresh drive. Left-over state on the right would show up there even if `isAtRest` claimed otherwise.

The block-size test gets the same treatment. A block of 256 samples through a drive prepared for 128 has to match two blocks of 128 on both sides. If the effect advanced only the left pointer between its internal chunks, the present test would pass; comparing the right vectors as well exposes it. The two sines again differ, so a mixed-up pointer cannot hide behind equal data.

I compare `left` and `right` in separate expectations rather than giving the pair an equality operator. A failure then names the side in the expression, and the vector printing works without further code. Where a test loops over both sides, a trace names the side, because the loop body would otherwise read the same for each. The braced pairs go to `runDrive` outside the macros, since commas inside braces would split the macro arguments.

The amounts, tones, sample rates and tolerances remain as they are, and the left-side checks keep the strength they have now. The effect itself needs no change for this: going by its header, the two channels get the same processing, so I expect the added checks to hold. That still has to be confirmed by running the tests, above all the lower bound, since it is the one expectation that rests on how the DC blocker settles.

@@ -85,23 +85,26 @@
 // An amplitude ratio in dB: 0.5 gives about -6.02, and 0 gives minus infinity.
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
-// Runs the drive over a stereo copy of the signal in host blocks of blockSize; returns the left side.
-std::vector<float> driveLeft (zb::DriveEffect& drive, std::vector<float> signal, int blockSize, bool on,
-                              float amount, float tone)
-{
-    // The drive works on a stereo pair, so the right side is a copy that is processed and then
-    // thrown away.
-    auto right = signal;
-    for (int start = 0; start < (int) signal.size(); start += blockSize)
+// The main pair as the drive takes and returns it; both sides must have the same length.
+struct DrivePair
+{
+    std::vector<float> left, right;
+};
+
+// Runs the drive over the pair in host blocks of blockSize; returns both sides.
+DrivePair runDrive (zb::DriveEffect& drive, DrivePair signal, int blockSize, bool on, float amount, float tone)
+{
+    const int total = (int) signal.left.size();
+    for (int start = 0; start < total; start += blockSize)
     {
         // The last block may be short: 1000 samples in blocks of 256 run as 256, 256, 256 and 232.
-        const int n = std::min (blockSize, (int) signal.size() - start);
+        const int n = std::min (blockSize, total - start);
         drive.setOn (on);
         drive.setAmount (amount);
         drive.setTone (tone);
-        drive.process (signal.data() + start, right.data() + start, n);
-    }
-    // signal was taken by value, so the caller's vector is never changed; the drive wrote into
+        drive.process (signal.left.data() + start, signal.right.data() + start, n);
+    }
+    // signal was taken by value, so the caller's pair is never changed; the drive wrote into
     // this copy in place.
     return signal;
 }
@@ -249,15 +252,19 @@
         for (int i = 0; i <= 16; ++i)
             click[(size_t) (1000 + i)] = 0.5f * (1.0f - (float) std::cos (2.0 * pi * i / 16.0));
         // Drive is off, yet the output is still delayed by the reported latency.
-        const auto out = driveLeft (drive, click, 256, false, 35.0f, 50.0f);
-
-        const int peak = loudestIn (out, 0, 4096);
-        const double a = out[(size_t) peak - 1], b = out[(size_t) peak], c = out[(size_t) peak + 1];
-        // A parabola through the peak and its two neighbours places the true peak between samples;
-        // its vertex lies 0.5(a − c)/(a − 2b + c) from the sample peak, and the click's own peak
-        // at 1008 is subtracted.
-        const double measured = peak + 0.5 * (a - c) / (a - 2.0 * b + c) - 1008.0;
-        EXPECT_NEAR (measured, latency, 0.1);
+        const auto out = runDrive (drive, { click, click }, 256, false, 35.0f, 50.0f);
+
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            const int peak = loudestIn (*side, 0, 4096);
+            const double a = (*side)[(size_t) peak - 1], b = (*side)[(size_t) peak], c = (*side)[(size_t) peak + 1];
+            // A parabola through the peak and its two neighbours places the true peak between
+            // samples; its vertex lies 0.5(a − c)/(a − 2b + c) from the sample peak, and the
+            // click's own peak at 1008 is subtracted.
+            const double measured = peak + 0.5 * (a - c) / (a - 2.0 * b + c) - 1008.0;
+            EXPECT_NEAR (measured, latency, 0.1);
+        }
     }
 }
 
@@ -267,13 +274,18 @@
     const int latency = drive.prepare (rate, 256);
     // One second of a 1 kHz sine; the comparison starts at 0.1 s so the filters' start-up does not
     // count.
-    const auto in = sine (48000, 1000.0, 0.5f);
-    const auto out = driveLeft (drive, in, 256, false, 100.0f, 0.0f);
-
-    float worst = 0.0f;
+    // The right side has half the level, so that neither side can pass for the other.
+    const DrivePair in { sine (48000, 1000.0, 0.5f), sine (48000, 1000.0, 0.25f) };
+    const auto out = runDrive (drive, in, 256, false, 100.0f, 0.0f);
+
+    float worstLeft = 0.0f, worstRight = 0.0f;
     for (int i = 4800; i < 48000; ++i)
-        worst = std::max (worst, std::abs (out[(size_t) i] - in[(size_t) (i - latency)]));
-    EXPECT_LT (worst, 0.01f);
+    {
+        worstLeft = std::max (worstLeft, std::abs (out.left[(size_t) i] - in.left[(size_t) (i - latency)]));
+        worstRight = std::max (worstRight, std::abs (out.right[(size_t) i] - in.right[(size_t) (i - latency)]));
+    }
+    EXPECT_LT (worstLeft, 0.01f);
+    EXPECT_LT (worstRight, 0.01f);
 }
 
 TEST (Drive, GainsFollowTheAmount)
@@ -296,10 +308,11 @@
         zb::DriveEffect drive;
         drive.prepare (rate, 512);
         const auto in = sine (24000, 1000.0, c.amplitude);
-        const auto out = driveLeft (drive, in, 512, c.on, c.amount, 100.0f);
+        const auto out = runDrive (drive, { in, in }, 512, c.on, c.amount, 100.0f);
         // The level ratio is measured from 0.1 s on, past the start-up.
-        const double gainDb = decibels (rms (out, 4800, 24000) / rms (in, 4800, 24000));
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.1);
+        const double levelIn = rms (in, 4800, 24000);
+        EXPECT_NEAR (decibels (rms (out.left, 4800, 24000) / levelIn), c.expectedDb, 0.1);
+        EXPECT_NEAR (decibels (rms (out.right, 4800, 24000) / levelIn), c.expectedDb, 0.1);
     }
 }
 
@@ -309,9 +322,17 @@
     drive.prepare (rate, 512);
     // A 200 Hz sine at amplitude 4, 12 dB over full scale, must stay under the trim
     // 10^(−3.4125/20) ≈ 0.675 with 5% margin.
-    const auto out = driveLeft (drive, sine (24000, 200.0, 4.0f), 512, true, 35.0f, 100.0f);
-    const float trim = std::pow (10.0f, -3.4125f / 20.0f);
-    EXPECT_LT (*std::max_element (out.begin(), out.end()), trim * 1.05f);
+    const auto hot = sine (24000, 200.0, 4.0f);
+    const auto out = runDrive (drive, { hot, hot }, 512, true, 35.0f, 100.0f);
+    const float limit = std::pow (10.0f, -3.4125f / 20.0f) * 1.05f;
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        EXPECT_LT (*std::max_element (side->begin(), side->end()), limit);
+        // The first troughs may reach lower while the 8 Hz DC blocker settles, so the negative
+        // swing is read from 0.25 s on.
+        EXPECT_GT (*std::min_element (side->begin() + 12000, side->end()), -limit);
+    }
 }
 
 TEST (Drive, ShelvesHaveTheirGainsAtTheBandEdges)
@@ -352,14 +373,19 @@
     fresh.prepare (rate, 512);
     // An impulse through the drive switched on: from sample 40000 on (about 0.83 s) every output
     // must be a true zero.
-    const auto out = driveLeft (drive, impulseAt (48000, 0), 512, true, 50.0f, 0.0f);
-    EXPECT_EQ (firstNonZero (out, 40000), -1);
+    const auto impulse = impulseAt (48000, 0);
+    const auto out = runDrive (drive, { impulse, impulse }, 512, true, 50.0f, 0.0f);
+    EXPECT_EQ (firstNonZero (out.left, 40000), -1);
+    EXPECT_EQ (firstNonZero (out.right, 40000), -1);
     EXPECT_TRUE (drive.isAtRest());
 
     // What comes after the rest sounds as it would from a stage that never played.
-    const auto hit = sine (4096, 440.0, 0.7f);
+    const DrivePair hit { sine (4096, 440.0, 0.7f), sine (4096, 330.0, 0.5f) };
+    const auto woken = runDrive (drive, hit, 512, true, 50.0f, 0.0f);
+    const auto unplayed = runDrive (fresh, hit, 512, true, 50.0f, 0.0f);
     // Vector equality compares every float exactly, so resting must leave no state behind.
-    EXPECT_EQ (driveLeft (drive, hit, 512, true, 50.0f, 0.0f), driveLeft (fresh, hit, 512, true, 50.0f, 0.0f));
+    EXPECT_EQ (woken.left, unplayed.left);
+    EXPECT_EQ (woken.right, unplayed.right);
     EXPECT_FALSE (drive.isAtRest());
 }
 
@@ -428,9 +454,12 @@
     zb::DriveEffect oneBlock, twoBlocks;
     oneBlock.prepare (rate, 128);
     twoBlocks.prepare (rate, 128);
-    const auto in = sine (256, 440.0, 0.8f);
+    const DrivePair in { sine (256, 440.0, 0.8f), sine (256, 330.0, 0.5f) };
     // A 256-sample block into a drive prepared for 128 must match two 128-sample blocks exactly.
-    EXPECT_EQ (driveLeft (oneBlock, in, 256, true, 60.0f, 20.0f), driveLeft (twoBlocks, in, 128, true, 60.0f, 20.0f));
+    const auto a = runDrive (oneBlock, in, 256, true, 60.0f, 20.0f);
+    const auto b = runDrive (twoBlocks, in, 128, true, 60.0f, 20.0f);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 // --------------------------------------------------------------------------------------------- CRUSH
